The page tests check that cell text reaches the rich text, but they pass over heading cells and any value cell that contains a subscript. A page could lose its column headings or garble a width formula, and the check over all the pages would stay silent. Engineers read these tables to copy values, so a dropped label matters as much as a dropped number. On every reference page, the tests should confirm that each cell's text is drawn with its symbols set, that each sketch appears, and that no raw symbol markup remains.

The loop over referencePages() ends with a check whose comment promises that every value cell's text is drawn. The condition below it is narrower than that. A cell is checked only if it has text, is not a heading, and contains no "_{". The last exclusion exists because the check searches for the raw text of the cell, while a subscript mark is turned into HTML on the way out, so the raw text would not be found. Formula cells are therefore left out of this check, and so are all headings.

Take a value cell whose text is "B_{1}＝d". Under the present condition the "_{" makes the test skip it, so nothing in this loop would notice if the cell came out empty. With the symbols translated first, the test looks for ">B<sub>1</sub>＝d</td>" and fails if the formula is missing or cut short. The Form15 assertions near the end of the file already expect "B<sub>1</sub>＝d", so that form of subscript is established. A heading such as "L_{0}" is skipped today for two reasons, and it would be looked for as ">L<sub>0</sub><".

The tests need a small translation from cell markup to the HTML that the page should contain. The header describes exactly two marks: "_{x}" is a subscript and "‾{x}" is an overlined x. I put that in a helper called drawn, built on a replacement function that handles one mark at a time. The alternative is to check only that each subscript occurs somewhere in the page, but that would miss lost text around the symbol, and the text around it is most of a formula. Stripping the tags from the HTML and comparing plain text is another option, but it would accept a symbol that is no longer set as a subscript.

Headings need a slightly looser match than values. A value cell's text is followed directly by "</td>", which the present check already relies on, and I keep that. A heading probably has an emphasis tag around its text, so I only require that a tag ends just before the text and another begins just after it. That still proves the whole text is there, without tying this loop to how headings are emphasised. Cells without text stay out of the text check, because the shading count above the loop deals with blanks.

Two further checks belong in the same loop. The header says that sketches are images named "sketch:NAME", yet the only sketch assertion near these lines is the one for circular-pier on Form15. Since each Cell carries its sketch name, the loop can ask for the matching image on every page. I also assert that neither "_{" nor "‾{" is left in the HTML. That covers the title and the notes as well, where a forgotten translation would show braces to the reader.

A helper that mirrors the drawing rules could share a mistake with them, so one case should use literal HTML. I copy the Form13 page, put "d＝‾{d}_{50}＋1" into the last cell of its last row, and spell out the expected output by hand. This places an overline directly before a subscript, with plain text on both sides. Working on a copy of a real page keeps the title, column widths and notes realistic, and the shared page data is not touched. I clear the heading flag on that cell explicitly so that the expected "</td>" does not depend on what the cell was before.

If a mark in the page data has no closing brace, the replacement throws std::out_of_range and the test fails, which is the right outcome for a typo in the data. The exact style string of the overline span has to agree with what pageHtml writes, so that is the one detail I still have to check against it. Nothing outside the tests has to change, because Cell already exposes the text, the heading flag and the sketch name.

@@ -1,6 +1,6 @@
 // The reference-table pages drawn as rich text: every page names its source and defers to
 // the printed code, blank cells are shaded, symbols are set as subscripts, overlines and
-// sketches.
+// sketches, and the text of every cell is drawn, headings included.
 #include "tables/core/page_html.h"
 #include "tables/core/reference_pages.h"
 
@@ -18,6 +18,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// `text` with every "MARK{x}" (the mark given with its brace) set between `open` and `close`.
+std::string setMark(std::string text, const std::string& mark, const std::string& open,
+                    const std::string& close) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(text.find('}', at), 1, close);
+        text.replace(at, mark.size(), open);
+    }
+    return text;
+}
+
+// A cell's text as the page draws it: "_{x}" as a subscript, "‾{x}" as an overlined x.
+std::string drawn(const std::string& text) {
+    return setMark(setMark(text, "_{", "<sub>", "</sub>"), "‾{",
+                   "<span style=\"text-decoration: overline;\">", "</span>");
 }
 
 const Page& page(const char* window) {
@@ -39,13 +55,24 @@
         const std::string shade = "bgcolor=\"" + std::string(blankShade) + "\"";
         EXPECT_EQ(count(html, shade), size_t(blankCells(p)));
         EXPECT_EQ(html.find("请查阅规范原文") != std::string::npos, blankCells(p) > 0);
-        // Every value cell's text is drawn.
+        // No symbol is left as markup.
+        EXPECT_EQ(html.find("_{"), std::string::npos);
+        EXPECT_EQ(html.find("‾{"), std::string::npos);
+        // Every cell's text is drawn, in headings and values alike, and every sketch.
         for (const Table& t : p.tables)
             for (const Row& r : t.rows)
-                for (const Cell& c : r)
-                    if (c.text && !c.heading && c.text->find("_{") == std::string::npos) {
-                        EXPECT_NE(html.find(">" + *c.text + "</td>"), std::string::npos) << *c.text;
+                for (const Cell& c : r) {
+                    if (c.text) {
+                        const std::string after = c.heading ? "<" : "</td>";
+                        EXPECT_NE(html.find(">" + drawn(*c.text) + after), std::string::npos)
+                            << *c.text;
                     }
+                    if (!c.sketch.empty()) {
+                        EXPECT_NE(html.find("<img src=\"sketch:" + c.sketch + "\""),
+                                  std::string::npos)
+                            << c.sketch;
+                    }
+                }
     }
 }
 
@@ -61,3 +88,13 @@
     EXPECT_NE(b.find("B<sub>1</sub>＝d"), std::string::npos);
     EXPECT_NE(b.find("<img src=\"sketch:circular-pier\""), std::string::npos);
 }
+
+TEST(Pages, ACellKeepsTheTextAroundItsSymbols) {
+    Page p = page("Form13");
+    Cell& c = p.tables.front().rows.back().back();
+    c.heading = false;
+    c.text = "d＝‾{d}_{50}＋1";
+    EXPECT_NE(pageHtml(p).find(">d＝<span style=\"text-decoration: overline;\">d</span>"
+                               "<sub>50</sub>＋1</td>"),
+              std::string::npos);
+}
